The logger starts at the WARNING threshold and without a sink, so until the host program installs one, its lines go nowhere. Someone diagnosing a deployed program cannot see INFO or TRACE lines without changing and rebuilding it.

Let the environment variable RPC_LOG_STDERR name a level, in any letter case. Lines at or above that level should then also appear on standard error, whatever sink is installed. The starting threshold should drop to that level where it is below WARNING, though a threshold the program sets later still applies. An unknown name should be reported on standard error and otherwise ignored. Without the variable, nothing changes.

The Logger constructor fixes two things: threshold_ starts at WARNING, and impl_ is a LoggerImpl whose sink_ is an empty shared_ptr. In do_log the sink is copied under the mutex and called only if it is set. A program that never installs a function therefore drops every line that reaches do_log, even a CRITICAL one, and gives no hint that it did so.

The only remedies today are calls in code: setFlushFunction to get a sink and setTreshold to get more detail. That suits a test, which does both, but not somebody who holds a built program and wants to know why a connection fails. The client code already guards some of its output with IsAllowed(INFO), so useful detail probably exists and is discarded under the default threshold. What is missing is a switch from outside the process, and an environment variable is the usual form for a library that has no command line of its own.

The simplest design would install a function that writes to standard error as the initial sink. I decide against it because sink_ holds one function, and the first setFlushFunction call from the host would replace it. The variable would then work in some programs and go quiet in others, depending on what the host does at startup. I make the output an echo beside the sink instead, held in LoggerImpl as a separate member that no setter touches. Installing, replacing or removing a sink leaves the echo alone.

The echo needs its own level, because the threshold is shared with the sink. Suppose the variable says ERROR. If I simply set the threshold to ERROR, a host sink that receives WARNING lines today would lose them, and turning on a diagnostic should not take output away. So the constructor only ever lowers the threshold, when the requested level is below WARNING, and do_log compares each line with the echo level. With ERROR the threshold stays at WARNING, the sink still gets its warnings, and standard error shows ERROR and CRITICAL.

Lowering does have one visible consequence. With TRACE in the variable, the host's sink also receives the TRACE and INFO lines, because they are now produced and do_log passes every line to the sink. I accept that, since it happens only when somebody asks for it, and filtering the sink inside do_log would break Logger::log, which is meant to deliver without consulting the threshold. A later setTreshold call by the program still wins: if it sets WARNING, INFO log statements stop producing lines and the echo has nothing to show for them.

For reading the name, kLevels already has what I need. FindIgnoringCase returns a pointer to the matching value in the table, or null. The table is a namespace-scope constant, so the pointer stays valid for the life of the process, and null serves naturally as "no echo". I prefer this to a special integer meaning off, because LogLevel has a fixed underlying type and any int is a legal level. ParseLogLevel is the other candidate, but it is case-sensitive and throws std::logic_error, and a typing mistake in the environment must not surface as an exception from the first use of Logger::Instance.

An unset variable and an empty one both mean off, since setting a variable to nothing is a common way to disable it. An unknown name such as "verbose" also leaves the echo off, but silence there would be frustrating: the user would see no output and could not tell why. So I write one line to standard error that quotes the value and lists the accepted names. The names come from iterating kLevels, so the message follows the table if a level is ever added.

The order inside do_log matters. I write the echo before fetching and calling the sink. A sink that throws while a LogHelper is being destroyed terminates the process, and in that situation the line that was about to be delivered is exactly the one worth having. The echo is also outside the mutex, so a slow terminal does not hold up a thread that is replacing the sink.

Several threads can be in do_log at once, so the echo must not mix their lines. I use one std::fprintf call per line, and the C library on POSIX systems locks the stream for the duration of a call. It also avoids building a std::string, so the echo adds no exception of its own, which matters for the same destructor. The price is that a text containing a NUL byte is printed only up to that byte; the sink still receives the full text. The echo level itself is a const member set at construction, so reading it needs no lock.

Take RPC_LOG_STDERR=info, no sink installed, and a statement that logs "connected" at INFO. At present the threshold is WARNING, so the statement produces no line, and had it been allowed, do_log would find an empty sink and drop it. With the echo, the constructor finds INFO, sees that it is below WARNING and lowers the threshold. The line then reaches do_log, and standard error shows "INFO connected".

Now take RPC_LOG_STDERR=ERROR with a host sink, and a WARNING line "retrying". Today the sink receives it, and it still does afterwards, because the threshold remains WARNING. Nothing appears on standard error for it, since WARNING is below the echo level. With the variable unset, echoLevel_ is null, the constructor leaves WARNING in place, and do_log goes straight to the sink as before, so the existing logger tests should be unaffected.

The variable is read once, when the logger is constructed on first use; changing the environment later has no effect. That shapes the testing, because the logger is a process-wide singleton: each value needs a fresh process with the variable set before anything calls Instance. Such tests should pin down a lower-case name, a level above WARNING that leaves the threshold alone, an empty value, an unknown name, and an echo that continues after the sink is replaced.

No declaration has to change, because LoggerImpl is private to the implementation and the new helpers live in the unnamed namespace. The public comments on the default threshold and on flush without a sink describe the case where the variable is unset, so they deserve a short addition in a follow-up. I also extend the comment on LoggerImpl, which would otherwise speak of the sink alone.

@@ -1,5 +1,7 @@
 #include "Logger.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
@@ -18,6 +20,40 @@
     {ERROR, "ERROR"},
     {CRITICAL, "CRITICAL"},
 });
+
+/// The environment variable that turns on the echo to standard error. Its value
+/// is the name of the lowest level to echo, in any letter case.
+constexpr const char* kEchoVariable = "RPC_LOG_STDERR";
+
+/// Tells on standard error that the variable names no level, and which names exist.
+void ReportUnknownEchoLevel(const char* given) noexcept
+{
+    std::fprintf(stderr, "%s: unknown level \"%s\", expected one of:", kEchoVariable, given);
+    for (const auto& row : kLevels)
+        std::fprintf(stderr, " %s", row.text);
+    std::fputs("\n", stderr);
+}
+
+/// The lowest level to echo, as a pointer into kLevels, or null for no echo.
+/// An unset or empty variable means no echo; so does an unknown name, which is
+/// reported instead of thrown because the logger is created on first use anywhere.
+const LogLevel* ReadEchoLevel()
+{
+    const char* given = std::getenv(kEchoVariable);
+    if (given == nullptr || *given == '\0')
+        return nullptr;
+    const LogLevel* level = kLevels.FindIgnoringCase(given);
+    if (level == nullptr)
+        ReportUnknownEchoLevel(given);
+    return level;
+}
+
+/// Writes "<level> <text>" to standard error. A single call per line keeps the
+/// lines of several threads apart, and nothing here can throw.
+void WriteEcho(const Logger::Line& line) noexcept
+{
+    std::fprintf(stderr, "%s %s\n", ToString(line.first), line.second.c_str());
+}
 
 } // namespace
 
@@ -41,8 +77,20 @@
 /// The sink. Callers take a shared reference to the current function under the
 /// lock and call it outside, so lines of several threads reach the sink
 /// concurrently while a replacement never destroys a function still in use.
+/// Beside the sink there may be an echo to standard error. It is fixed at
+/// construction, has a level of its own and does not depend on the sink.
 class LoggerImpl {
 public:
+    /// Echoes lines at or above *echoLevel, or none when echoLevel is null.
+    /// The pointer must stay valid as long as this object.
+    explicit LoggerImpl(const LogLevel* echoLevel) : echoLevel_(echoLevel) {}
+
+    /// The lowest level that is echoed, or null when there is no echo.
+    const LogLevel* echoLevel() const
+    {
+        return echoLevel_;
+    }
+
     void setFlushFunction(const Logger::FlushFunction& function)
     {
         std::shared_ptr<const Logger::FlushFunction> next;
@@ -54,6 +102,10 @@
 
     void do_log(const Logger::Line& line)
     {
+        // Echo first: the line is out even if the sink throws and ends the process.
+        if (echoLevel_ != nullptr && line.first >= *echoLevel_)
+            WriteEcho(line);
+
         std::shared_ptr<const Logger::FlushFunction> sink;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -66,9 +118,17 @@
 private:
     std::mutex mutex_;
     std::shared_ptr<const Logger::FlushFunction> sink_;
+    const LogLevel* const echoLevel_;
 };
 
-Logger::Logger() : threshold_(WARNING), impl_(new LoggerImpl) {}
+// The echo may lower the initial threshold but never raises it, so that a sink
+// does not lose lines because somebody asked for an echo of errors only.
+Logger::Logger() : threshold_(WARNING), impl_(new LoggerImpl(ReadEchoLevel()))
+{
+    const LogLevel* echoLevel = impl_->echoLevel();
+    if (echoLevel != nullptr && *echoLevel < WARNING)
+        setTreshold(*echoLevel);
+}
 
 Logger::~Logger() = default;
 
